CHisList always promises 20 slots, but callers can resize it through its public CArray base. Save then writes a block 35 with the wrong number of entries, and SetEntryTime, SetEntryText and ClearEntry can throw although they are documented never to fail. These four should work as if on a regular 20-slot history, with surviving entries filed under their action and counted again, so that stored blocks keep their fixed size.

CHisList inherits publicly from CArray, so SetSize, RemoveAll or Add can leave it with something other than kSlotCount slots, which is 20. The header already allows for this, because Reset is described as bringing the array back to 20 slots if it has been resized. The four methods here make no such allowance. Save loops up to GetSize(), and the two setters and ClearEntry call ElementAt(action) once IsAction has accepted the action. IsAction tests the action number, not the current length of the array.

Take a history with entries for actions 2 and 7 that is then cut with SetSize(5). At present Save writes 5 entries of sHisEntry::kSize bytes instead of 20, and slot 0 still holds a count of 2 although only action 2 survives. SetEntryTime(7, 0, nullptr, false) reaches ElementAt(7) and throws CInvalidArgException. With the change, Save writes 20 entries with a count of 1. The SetEntryTime call first restores the 20 slots, then finds slot 7 free, fills it and raises the count from 1 to 2.

I could make Save loop to kSlotCount and substitute an empty entry for each missing slot, and simply grow the array in the setters. That repairs the length, but the count in slot 0 would still include the lost entries. CopyFrom already has the behaviour I need: it resets the history, files each entry with an action from 1 to 19 into its slot and counts it. In the three mutating methods I therefore call CopyFrom(this) when the size is wrong. This relies on CopyFrom being safe when given its own array, which has to be checked. Save is const, so it builds a temporary CHisList from this and saves that instead. The temporary has 20 slots, so the nested call takes the ordinary path. This happens before BeginBlock, so only one block header is started.

An array that is too long gets the same treatment. If an extra element at index 20 carries action 3, it replaces slot 3, because CopyFrom works in array order. Restoring the slots before a setter runs matters here: otherwise a later Save could file that old extra element over the value just set. The price is that a setter or ClearEntry with a valid action now drops the extra slots, which fits the class's promise. Ignored calls still return before the size check and leave the array alone. A history with exactly 20 slots skips the new step, so its count and its saved bytes stay as they are.

A test should cut a history to 5 slots, save it and check both the block size and the count after loading. It should also call SetEntryTime, SetEntryText and ClearEntry for action 7 on a shortened array, and SetEntryTime after RemoveAll, where the count must become 1. A last case should add an element with action 3 behind the 20 slots and check that Save still writes 20 entries, with that element in slot 3.

@@ -227,6 +227,11 @@
 
 int CHisList::Save(CFile& file) const
 {
+    // The array base lets a caller resize the history, but the block always holds kSlotCount
+    // entries. A copy has the right slots and a count that matches them; it is saved instead, and
+    // this history stays as it is.
+    if (GetSize() != kSlotCount)
+        return CHisList(this).Save(file);
     const ULONGLONG start = BeginBlock(file);
     for (INT_PTR slot = 0; slot < GetSize(); ++slot)
         file.Write(GetAt(slot).Bytes(), sHisEntry::kSize);
@@ -240,6 +245,11 @@
 {
     if (!hislist_detail::IsAction(action))
         return;
+    // A history resized through its array base may lack this slot. Copying it from itself brings
+    // back the fixed slots and counts the entries that are left. This must come before the
+    // reference is taken, since it can move the elements.
+    if (GetSize() != kSlotCount)
+        CopyFrom(this);
     sHisEntry& entry = ElementAt(action);
     // The slot must be tested before SetAction below makes it look used; otherwise a first use
     // would not be counted. Later calls for the same action leave the count alone.
@@ -264,6 +274,9 @@
 {
     if (user == nullptr || !hislist_detail::IsAction(action))
         return;
+    // Restores the fixed slots of a resized history, as in SetEntryTime.
+    if (GetSize() != kSlotCount)
+        CopyFrom(this);
     sHisEntry& entry = ElementAt(action);
     if (entry.GetAction() == 0)
         AddToCount(1);
@@ -278,6 +291,10 @@
 {
     if (!hislist_detail::IsAction(action))
         return;
+    // Restores the fixed slots of a resized history, as in SetEntryTime. An entry of this action
+    // behind the last slot is thereby moved into its slot and cleared too.
+    if (GetSize() != kSlotCount)
+        CopyFrom(this);
     sHisEntry& entry = ElementAt(action);
     // Read before Clear wipes the action, so that clearing a free slot does not lower the count.
     if (entry.GetAction() > 0)
